The layer bundle and pick list tests mostly use ordinary stacks and leave boundary inputs unchecked. Please cover these:

- clicking a selected mask again
- toggling an empty folder
- toggling a folder whose content is partly selected
- range clicks on the only member and between the two ends of the stack
- completing masks when none is left to add
- the highest and lowest member of a one-layer bundle
- auto-completing nested, closed and plain entries
- the painted rectangle when one member has no paint
- picking over transparent pixels or inside a hidden outer folder

A slip at these edges would select the wrong layers for delete, move or merge. Program behaviour must stay as it is.

The bundle has a short contract. Members are sorted from the bottom of the stack, the current layer is the bottom member, a mask is a member only together with its owner, and a member folder has all its content as members. The places I look at here check that contract on comfortable stacks. What I want to pin down is the contract where an operation has nothing to add, has only part of its work left, or meets the end of the stack. Those are the inputs where a loop bound or a missing membership test goes wrong without anyone noticing.

The toggle table is the natural home for the click cases, because its loop already compares members, current layer and invariants after each step. The folder row near its end clicks F in "X,F[A,G[B]],*Y" while nothing inside F is selected, so it cannot show a member being added twice. With "X,F[A,B],*Y" I click A first, which gives A and Y, and then F. The result must be A, B, F and Y, with A present once. An implementation that appends folder content blindly would yield A twice, and the vector comparison would reject it.

Two more rows belong there. In "*A^M,B" the first click on M gives A and M, and the second click on M must leave A alone, since a toggle on a member removes it. In "*X,F[]" the folder has no content, so the first click adds only F above X and the second takes it out again. I deliberately do not add a row that toggles off a folder with content. The contract does not spell out which of its content would stay selected, and I do not want to fix a guess in a test.

For range clicks the interesting inputs are the smallest span and the largest one. Shift-clicking A in "*A,B,C" is a range of one layer, and A must remain the only member. A further click on C must span the whole stack with A still current. From the other side, clicking A in "A,B,*C" must select the same three layers and make A current. I leave out a shift click on the top or bottom member of a longer bundle, because whether that counts as inside the span is a separate question. These cases get their own test, since the stacks differ and a failure should point straight at the ends.

In the mask test the bundle at the end holds A, MA, B and MB, and the highest and lowest member are MB and A. A second completeWithMasks at that point has nothing to add, so the four members must come back unchanged. That catches a duplicate as well as a lost member. After a reset only A is left, so MB must no longer count as a member. getMaxMinLayerArrangeInBundle must then report A at both ends, provided mx and mn start from a valid member, as its contract requires. I therefore set both to arr[0] again before the call, because MB would be a stale start.

The automatic completion is checked for "*A^M,B", which gives A and M. I extend it to nesting: F containing A and G, with B in G, must give A, B, G and F, and A becomes current. I run the same check on the stack with both folders closed, because closing a folder in the panel is a display state and must not shrink what belongs to it. A folder that holds just an empty folder gives G and F with G current, and a plain layer without a mask stays alone.

The rectangle test ends with two empty folders, where getLbundleRect returns 100000, 100000, 1, 1. That sentinel is the starting value that must not leak into a real result. The fixture paints slot s at (3s, 5s), so in "G[],*B" layer B is slot 1 with its pixel at (3, 5). Its rectangle is therefore 3, 5, 4, 6, as the far edges are exclusive. After G joins the bundle the rectangle must still be 3, 5, 4, 6, although G is now the first member and has no paint of its own.

For the pick list I need a pointer position that is certainly transparent. Relying on the fixture's own pixels lying elsewhere would tie the test to the view mapping, so I write alpha 0 at the mapped point into both pixel layers. I also put a 7 into layerslist beforehand, so an empty result proves that old contents are cleared rather than that nothing ran.

The second half of that test paints A and E opaque and hides H, the outer folder of "H[G[E]]". G itself stays visible, so a check of the direct parent alone would still list E. The expected list is A only, which also means that neither G nor H appears without a listed member. I do not assert the order of nested visible folders, because that is another matter.

No helper or include has to change: slots, settle, invariants, paint and names already do what these cases need. Every expectation comes from the stated contract or from the fixture's arithmetic, so if one fails, the place to look first is probably the bundle code and not the test.

@@ -42,6 +42,12 @@
       {"X,F[A,G[B]],*Y",
        {{"F", {"A", "B", "G", "F", "Y"}}, {"B", {"A", "Y"}}, {"X", {"X", "A", "Y"}}}},
       {"*X,Y", {{"Y", {"X", "Y"}}, {"X", {"Y"}}, {"Y", {"Y"}}}},
+      // a second click on the mask takes out the mask alone
+      {"*A^M,B", {{"M", {"A", "M"}}, {"M", {"A"}}}},
+      // an empty folder brings only itself
+      {"*X,F[]", {{"F", {"X", "F"}}, {"F", {"X"}}}},
+      // a folder with a part of its content selected brings the rest, nothing twice
+      {"X,F[A,B],*Y", {{"A", {"A", "Y"}}, {"F", {"A", "B", "F", "Y"}}}},
   };
   for (const Case& c : cases) {
     build(c.stack);
@@ -76,6 +82,23 @@
   EXPECT_EQ(B().arr, slots({"B"}));
 }
 
+TEST_F(Bundle, RangeClicksAtTheEndsOfTheStack) {
+  build("*A,B,C");
+  B().addToBundleShift(slotOf("A"));
+  EXPECT_EQ(B().arr, slots({"A"})) << "a range of one layer";
+  settle();
+  B().addToBundleShift(slotOf("C"));
+  EXPECT_EQ(B().arr, slots({"A", "B", "C"}));
+  EXPECT_EQ(D().CL, slotOf("A"));
+  EXPECT_EQ(invariants(), "");
+
+  build("A,B,*C");
+  B().addToBundleShift(slotOf("A"));
+  EXPECT_EQ(B().arr, slots({"A", "B", "C"}));
+  EXPECT_EQ(D().CL, slotOf("A"));
+  EXPECT_EQ(invariants(), "");
+}
+
 TEST_F(Bundle, ChangesOfTheCurrentLayerAreRecordedAndUndone) {
   build("A,B,*C");
   B().addToBundle(slotOf("A"));
@@ -104,6 +127,15 @@
   EXPECT_EQ(mx, slotOf("MB"));
   EXPECT_EQ(mn, slotOf("A"));
   EXPECT_FALSE(B().isBundleHaveFolder());
+  B().completeWithMasks();
+  EXPECT_EQ(B().arr, slots({"A", "MA", "B", "MB"})) << "no mask is added twice";
+  // a single member is both the highest and the lowest
+  B().reset();
+  EXPECT_FALSE(B().layerInBundle(slotOf("MB")));
+  mx = mn = B().arr[0];
+  B().getMaxMinLayerArrangeInBundle(mx, mn);
+  EXPECT_EQ(mx, slotOf("A"));
+  EXPECT_EQ(mn, slotOf("A"));
 }
 
 TEST_F(Bundle, LockedResetKeepsTheMembers) {
@@ -131,6 +163,23 @@
   build("*A^M,B");
   D().autoAddSingleFolderToBundle();
   EXPECT_EQ(B().arr, slots({"A", "M"}));
+
+  // nested content comes along, from closed folders too
+  for (const char* stack : {"X,*F[A,G[B]]", "X,*F{A,G{B}}"}) {
+    build(stack);
+    D().autoAddSingleFolderToBundle();
+    EXPECT_EQ(B().arr, slots({"A", "B", "G", "F"})) << stack;
+    EXPECT_EQ(D().CL, slotOf("A")) << stack;
+  }
+
+  build("X,*F[G[]]");
+  D().autoAddSingleFolderToBundle();
+  EXPECT_EQ(B().arr, slots({"G", "F"}));
+  EXPECT_EQ(D().CL, slotOf("G"));
+
+  build("A,*B,C");
+  D().autoAddSingleFolderToBundle();
+  EXPECT_EQ(B().arr, slots({"B"})) << "a layer without a mask stays alone";
 }
 
 TEST_F(Bundle, RectangleOfThePaintedPixels) {
@@ -147,6 +196,12 @@
   build("*F[],G[]");
   B().addToBundle(slotOf("G"));
   expectRect(D().getLbundleRect(), 100000, 100000, 1, 1);
+
+  // a member without paint does not widen the rectangle; B is slot 1
+  build("G[],*B");
+  expectRect(D().getLbundleRect(), 3, 5, 4, 6);
+  B().addToBundle(slotOf("G"));
+  expectRect(D().getLbundleRect(), 3, 5, 4, 6);
 }
 
 // Deleting the selected layers: the bundle is made by toggle clicks on the named layers, then the
@@ -239,6 +294,24 @@
   int savedTool = 0;
 };
 
+TEST_F(PickList, TransparentPixelsAndHiddenOuterFoldersListNothing) {
+  build("*A,H[G[E]]");
+  mousex = 40.4f, mousey = 30.6f;
+  _point p = calPoint(mousex, mousey);
+  int64_t x = int64_t(p.posX), y = int64_t(p.posY);
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < 256 && y < 256);
+  for (const char* n : {"A", "E"}) paint(n, x, y, 0);
+  layerslist = {7};
+  selectLayer();
+  EXPECT_TRUE(layerslist.empty()) << "the old list is gone";
+
+  // G is visible itself, but lies in a hidden folder
+  for (const char* n : {"A", "E"}) paint(n, x, y, 255);
+  L(slotOf("H")).visible = 0;
+  selectLayer();
+  EXPECT_EQ(layerslist, names({"A"}));
+}
+
 TEST_F(PickList, ListsTheLayersUnderThePointer) {
   build("*A,B^M,F[C,D],H[E],G[K],Top");
   mousex = 40.4f, mousey = 30.6f;
